AltaDirecta tests the typed text but stores a cleaned description, so "D'Angelo" or a text over 50 characters can be added twice. Refuse a text whose stored description already exists, and treat one that leaves no description as empty, so the tables stay clean.

AltaDirecta judges the request by `texto`, the typed text after trimming, but the insert writes what DescripcionAlta makes of it: the text fitted to 50 characters, with commas and apostrophes taken out. The two forms differ whenever the text holds one of those characters or is longer than 50. The duplicate query binds only `texto`, so it looks for a value that a previous direct insert never stored. The early return has the same weakness, since it only asks whether `texto` is empty.

Take "D'Angelo" typed twice into a table that starts without it. The first insert stores "DAngelo" plus padding. The second time, the present query compares the trimmed column with "D'Angelo", finds no row and goes on to a second code for the same description. With the stored form bound as well, the query also compares with "DAngelo" and finds the first row, so the request is refused as a duplicate. Sixty letters x behave the same way: today the query searches for sixty, while the row holds fifty. A lone comma passes the early return today and goes on to be stored as blanks. It will return with the state at Nada, exactly as an empty text does.

I compute `descripcion` once at the top and derive `guardada` from it by trimming, because the query trims the column too. The insert keeps using the padded `descripcion`, so what is written does not change. Replacing `texto` with `guardada` in the query would be shorter, but rows written by other means probably can hold commas or apostrophes. A typed "Uno, dos" that matches such a row is refused today and must stay refused, so the query accepts either form. Cleaning the column inside the SQL would also catch rows that differ only in punctuation, but that is a broader rule than comparing with what this insert writes.

The early return stays ahead of the table lookup and the transaction, so a text without any description has nothing to roll back, even when the table is not one that allows direct insert. A test should add "D'Angelo" twice and expect Hecho, then Duplicado. It should do the same with a text of 60 characters, and check that "," gives Nada and adds no row. A plain text binds the same value twice, so its outcome is unchanged.

@@ -176,8 +176,13 @@
     ResultadoAlta r;
     const QString texto = pedido.texto.trimmed();
     const QString tabla = pedido.tabla.trimmed();
-    // Leaves the state at Nada with no message, and no transaction has been opened yet.
-    if (texto.isEmpty() || tabla.isEmpty()) return r;
+    // The row gets the text cut to 50 characters and without commas or apostrophes, so the request
+    // is judged by that form too and not just by what was typed.
+    const QString descripcion = DescripcionAlta(pedido.texto);
+    const QString guardada = descripcion.trimmed();
+    // Leaves the state at Nada with no message, and no transaction has been opened yet. A text such
+    // as "," counts as empty, because it would store a blank description.
+    if (guardada.isEmpty() || tabla.isEmpty()) return r;
     const QString &c = pedido.campoCodigo;
     const QString &d = pedido.campoDesc;
     const TablaAlta *t = TablaAltaDirecta(tabla);
@@ -211,10 +216,13 @@
         return FalloAlta{QString(), motivoBase(base)};
     };
 
-    // The description must be new.
+    // The description must be new, both as typed and as stored: "D'Angelo" is kept as "DAngelo", and
+    // a row written elsewhere may still hold the apostrophe.
     {
         Recordset rs;
-        if (auto f = lee(QStringLiteral("SELECT %1 FROM %2 where ltrim(rtrim(%1)) = ? ").arg(d, tabla), {texto}, rs)) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 where ltrim(rtrim(%1)) = ? or ltrim(rtrim(%1)) = ? ")
+                                .arg(d, tabla);
+        if (auto f = lee(sql, {texto, guardada}, rs)) {
             deshace();
             return falla(*f);
         }
@@ -257,7 +265,6 @@
     // The request's width wins over the table's, so a caller adding maintenance records has to
     // pass 25; the default of 4 in PedidoAlta would be used as it is.
     const QString codigo = CodigoAlta(numero, pedido.ancho > 0 ? pedido.ancho : t->ancho);
-    const QString descripcion = DescripcionAlta(pedido.texto);
 
     QString sql;
     // The first two placeholders of each form are the code and the description; the cases below
